The launcher's time limit cannot be chosen. A --watch run always gets 120000 ms, which is too long for a quick check and may be too short for a slow one. A plain or --memory run has no limit, so a program that hangs blocks the calling shell script indefinitely. Please add a --timeout SECONDS option, placed after the optional mode flag, that works in all three cases. When the time is up, launch should exit with 3, and a plain or --memory run should also terminate the program and say so on stderr. Reject unusable values. Without the option, behaviour must stay the same.

The launcher treats time in two unrelated ways today. The --watch path passes a literal 120000 to RunProgram and returns 3 when run.finished is false. The other path loops on WaitForSingleObject with either 10 or INFINITE, and the loop ends only when the wait returns something other than WAIT_TIMEOUT. A program that puts up an unexpected message box in a plain run therefore holds the launcher until somebody kills it by hand. In an unattended script that is the worst outcome, because the script gets neither an exit code nor a message.

I want one option that covers both paths, so I parse it once, after the mode flag and before the check for a missing program. The limit is held in milliseconds, because that is what RunProgram takes as a DWORD and what the wait uses. It starts as 120000 with --watch and INFINITE otherwise, which are the values in force now, so existing command lines keep their behaviour. The user gives seconds, since nobody needs finer steps for a whole program run. The fixed order of mode first and timeout second matches the usage text and avoids turning the small parser into a general option loop.

The number needs care. I use wcstoul and reject zero, trailing characters and anything above 86400. One day is a generous ceiling, and 86400 times 1000 still fits a DWORD well below INFINITE. A missing value is treated as zero, and that test comes first in the condition, so the end pointer is not read when wcstoul has not run. The message names the accepted range and the exit code is 2, as for the usage error.

For the plain run, the obvious approach is to pass the limit straight to WaitForSingleObject. I prefer to keep the existing loop and wait in 10 ms steps whenever a limit is set, comparing GetTickCount with the start time. The tick count is coarse, so after one long wait it could read slightly less than the limit, and the loop would then wait the full period a second time. With short steps that error costs only another step. The unsigned subtraction also stays correct when the tick count wraps. Without --memory and without a limit the wait is still INFINITE.

When the limit is reached I call TerminateProcess with exit code 3 and do not leave the loop. If the call succeeds, the next wait sees the process end. If it fails because the program has just ended by itself, timedOut stays false, the next wait returns, and the program's own exit code is reported. The check comes after the memory sample, so a --memory run that is cut off still prints the peaks it has collected, and the notice on stderr follows. Returning 3 agrees with the --watch path, and the notice tells a timeout apart from a program that itself exits with 3. TerminateProcess ends only that one process, so anything it has started keeps running; I accept that here.

As an example, take --timeout 5 followed by a program that never ends. Today args[1] is the text --timeout, so CreateProcessW is asked to start a program of that name, which presumably fails with exit code 2. With the option, timeoutMs is 5000, the program is terminated after about five seconds, and launch exits with 3. With --watch --timeout 300, RunProgram receives 300000 instead of 120000. What RunProgram does with a program that overruns its limit still has to be checked, so the header comment promises termination only for runs without --watch.

A test should pin down that a sleeping program under a one-second limit gives 3 and the stderr notice, and that a program which ends in time keeps its own exit code. It should also check that --memory still prints both peak lines after a timeout, and that 0, 5x and a missing value each give 2. Runs without the option need checking as well, with and without --watch.

@@ -1,15 +1,19 @@
 // Runs a Windows program with a command line given as one argument, so that a Unix shell
 // can hand over quotes exactly (wine re-quotes each argument it passes on):
-//   launch.exe [--memory | --watch] PROGRAM "COMMAND LINE TEXT"
+//   launch.exe [--memory | --watch] [--timeout SECONDS] PROGRAM "COMMAND LINE TEXT"
 // Waits for the program and exits with its exit code. With --memory it prints the
 // program's peak working set and peak private bytes, polled while it runs. With --watch
 // it answers each message box with OK and closes the main dialog, as a user would, and
 // prints a line for each ("box: <text>", "dialog").
+// --timeout sets how long the program may run; the default is 120 s with --watch and no
+// limit otherwise. When the time is up the exit code is 3, and without --watch the program
+// is terminated.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "ProgramRun.h"
@@ -24,12 +28,24 @@
         ++args;
         --count;
     }
+    DWORD timeoutMs = watch ? 120000 : INFINITE;
+    if (count > 1 && lstrcmpW(args[1], L"--timeout") == 0) {
+        wchar_t* end = nullptr;
+        unsigned long seconds = count > 2 ? wcstoul(args[2], &end, 10) : 0;
+        if (seconds == 0 || seconds > 86400 || *end != L'\0') {
+            fwprintf(stderr, L"launch: --timeout needs a number of seconds from 1 to 86400\n");
+            return 2;
+        }
+        timeoutMs = seconds * 1000;
+        args += 2;
+        count -= 2;
+    }
     if (args == nullptr || count < 2) {
-        fwprintf(stderr, L"usage: launch [--memory | --watch] PROGRAM [\"COMMAND LINE TEXT\"]\n");
+        fwprintf(stderr, L"usage: launch [--memory | --watch] [--timeout SECONDS] PROGRAM [\"COMMAND LINE TEXT\"]\n");
         return 2;
     }
     if (watch) {
-        ProgramRun run = RunProgram(args[1], count > 2 ? args[2] : L"", 120000);
+        ProgramRun run = RunProgram(args[1], count > 2 ? args[2] : L"", timeoutMs);
         for (const std::string& event : run.events)
             printf("%s\n", event.c_str());
         fflush(stdout);
@@ -47,17 +63,27 @@
     }
     SIZE_T peakWorkingSet = 0;
     SIZE_T peakPrivate = 0;
-    while (WaitForSingleObject(process.hProcess, memory ? 10 : INFINITE) == WAIT_TIMEOUT) {
+    const bool limited = timeoutMs != INFINITE;
+    const DWORD started = GetTickCount();
+    bool timedOut = false;
+    while (WaitForSingleObject(process.hProcess, memory || limited ? 10 : INFINITE) == WAIT_TIMEOUT) {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
         if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)) {
             peakWorkingSet = counters.PeakWorkingSetSize > peakWorkingSet ? counters.PeakWorkingSetSize : peakWorkingSet;
             peakPrivate = counters.PeakPagefileUsage > peakPrivate ? counters.PeakPagefileUsage : peakPrivate;
         }
+        // Fails when the program has just ended by itself; its own exit code counts then.
+        if (limited && GetTickCount() - started >= timeoutMs && TerminateProcess(process.hProcess, 3))
+            timedOut = true;
     }
     if (memory)
         printf("peak_working_set=%llu\npeak_private=%llu\n", static_cast<unsigned long long>(peakWorkingSet),
                static_cast<unsigned long long>(peakPrivate));
+    if (timedOut) {
+        fwprintf(stderr, L"launch: terminated %ls after %lu s\n", args[1], timeoutMs / 1000);
+        return 3;
+    }
     DWORD code = 2;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
